The picture shown in place of an unreadable screen lays out its error text for one fixed widget size. It allows 40 bytes per line and eight lines, so a small widget loses text past its edges and a large one cuts the message early. A line that is exactly full takes in all the remaining words, and a cut can split a multi-byte character and spoil the picture itself. The error text should be laid out for the widget's width and height, counted in characters. Line breaks, unprintable characters and invalid bytes in the message must not break the picture. The heading stays as it is.

The failure picture is the last thing that tells an operator why a screen is missing, so its layout has to hold for any message and any widget size. Today `FailureLines` works from two constants, `kFailureLineCharacters` at 40 and `kFailureLines` at 8. `FailurePicture` receives `width` and `height`, but it uses them only for the document and its white background. The text layout ignores both.

That matters because the widget has no single size. Its constructor takes a width and a height, and the screen frame feeds both a framed screen and a full screen, which probably differ in size. The comment beside the constant says that 40 characters of 12 px DejaVu fit within the margins, which holds for one width only. On a widget 160 pixels wide, 40 characters run well past the right edge. On a widget 120 pixels high, the eighth line has its baseline at 56 plus 7 times 16, which is 168, so it falls below the picture.

The second problem is in the arithmetic. `room` is computed as 40 minus the line length, minus 1 when the line is not empty, and the type is `std::size_t`. When a line holds exactly 40 bytes, the result is 0 minus 1, which wraps to the largest value of the type. The test `word.size() <= room` then succeeds for any word, and the line grows past its limit. The next subtraction wraps as well, so the whole rest of the message ends up on that line.

Take a message of 80 letters without a blank, followed by " is not valid". The first 40 letters become line one, and the other 40 fill line two exactly. For "is", `room` wraps, so line two takes it, and then "not" and "valid" too. The result is two lines, the second 53 characters long. With the new condition on a widget 320 pixels wide, "is" needs 41 plus 2 characters against a capacity of 40. It starts a third line, which reads "is not valid".

The third problem is that `std::string` counts bytes. Take a word of 39 ASCII letters followed by "é", which is 41 bytes in UTF-8. The present code cuts it after byte 40, between the two bytes of "é". `EscapeXml` writes the five special characters as entities and keeps every other byte, so both halves reach the SVG text as invalid UTF-8. The loader probably refuses such a document, and then the picture meant to explain a failure fails too. Counted in characters, the same word is 40 long and fits on one line of a 320 pixel widget.

The message itself can also carry trouble without any cut. The present code splits at the blank character only, so a line break or a tab stays inside a word. A control character that XML forbids goes straight into the document, and so does a byte that was never valid UTF-8. I expect most loader messages to be clean, but the text comes from a library reporting on input it could not read, so I don't want to rely on that.

I therefore clean the text first, in `PrintableText`. It walks the bytes with `g_utf8_get_char_validated`. It writes "?" for a byte that does not start a valid character and moves on by one byte, so the walk always ends. White space becomes a plain blank, which gives the existing split more places to break. Any other character that `g_unichar_isprint` rejects also becomes "?". That covers control characters, and unassigned code points such as U+FFFE, which XML does not allow either.

After that step I hold the text as `Glib::ustring`, whose `size`, `substr` and `erase` work in characters. glibmm is in use here already, so this brings in no new library. The alternative is to keep `std::string` and move each cut back to a character boundary, but then the line lengths would still be compared in bytes and accented text would get shorter lines than it needs. `Glib::ustring` has to scan to find a position, which costs nothing noticeable on a message of this kind.

The capacity comes from the widget size in `CapacityOf`. Ten digits of 12 px DejaVu are about 76 pixels wide, and with a margin of 8 pixels on each side a 320 pixel widget gives 304 times 10 divided by 76, which is exactly 40. So the old limit is kept at the width it suits. A width of 160 gives 18 characters and a width of 640 gives 82. This is still an average, and a line made mostly of wide letters can come out longer than estimated.

For the height, the last baseline has to stay 8 pixels above the bottom edge. A height of 120 gives (120 - 64) / 16 + 1, which is 4 lines, with the last baseline at 104. A height of 200 gives 9 lines and a height of 480 gives 27. A tall widget therefore shows more of a long message than the eight lines it gets now, and that is a change people will notice.

I did consider measuring the text with Cairo or Pango instead of estimating it. That would be exact only if the measuring side picked the same font and hinting as the SVG renderer, and it would put a second text path into code that runs only on failure. Drawing the picture directly with Cairo would avoid the loader altogether, but it would bypass the picture cache and its count of rasterised texts, which callers can read. The estimate keeps the picture an ordinary SVG text.

Very small sizes need a floor. Without one, a width of 16 or less would give zero or fewer characters, and converting a negative number to `std::size_t` would give an enormous capacity. I keep at least 8 characters and at least one line. The floor of 8 also keeps the ellipsis safe, because the last line is cut to the capacity minus the ellipsis length, and that must not go below zero.

In the wrapping itself I replace the subtraction with an addition: the characters already used, plus one for the separating blank, plus the word, compared with the capacity. Nothing can wrap there. The order of the branches stays, so a word longer than a line is still cut inside only when it starts on an empty line. The heading and the message lines now share one helper, `FailureText`, which writes the same attributes in the same order, so the heading's markup comes out unchanged.

A test can reach all this only through the widget, since these helpers are local. It should render an unreadable text at a small and at a large size, and check that the heading's red appears and that the bottom margin stays white. The exact-fit case and the split character deserve checks of their own if the helpers ever become reachable, because a loader's message is hard to steer to a chosen length. `FailurePicture` keeps its parameters, so the code that calls it does not have to change.

@@ -1,8 +1,12 @@
 #include "korvan-logic/local_ui/SvgScreen.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include <glib.h>
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 
 #include "kesto-utils/Allocator.h"
 #include "kesto-utils/Log.h"
@@ -11,33 +15,78 @@
 namespace korvan::local_ui {
 namespace {
 
-constexpr std::size_t kFailureLineCharacters = 40;  // 12 px DejaVu within the margins
-constexpr std::size_t kFailureLines = 8;
+// The layout of the failure picture, in pixels.
+constexpr int kFailureMargin = 8;
+constexpr int kFailureTitleBaseline = 32;
+constexpr int kFailureFirstBaseline = 56;
+constexpr int kFailureLineHeight = 16;
+constexpr int kFailureTenCharacters = 76;  // ten digits of 12 px DejaVu
+// However narrow the widget, a line holds this many characters.
+constexpr int kFailureFewestCharacters = 8;
 // The picture shown and the one before it: a refresh with unchanged values and
 // a step away and back (a dialog, a confirmation) draw nothing. Each picture is
 // a quarter megabyte; a longer history mostly held stale progress pictures and
 // the start-up screens for good.
 constexpr std::size_t kKeptPictures = 2;
 
-// The error text cut into short lines at blanks (a word longer than a line is
-// cut inside); what does not fit the lines ends with an ellipsis.
-std::vector<std::string> FailureLines(const std::string& error)
-{
-    std::vector<std::string> lines{""};
+// How much error text a failure picture has room for.
+struct FailureCapacity {
+    std::size_t characters;  // in one line
+    std::size_t lines;
+};
+
+FailureCapacity CapacityOf(int width, int height)
+{
+    const int characters = (width - 2 * kFailureMargin) * 10 / kFailureTenCharacters;
+    const int lines = (height - kFailureMargin - kFailureFirstBaseline) / kFailureLineHeight + 1;
+    return {static_cast<std::size_t>(std::max(characters, kFailureFewestCharacters)),
+            static_cast<std::size_t>(std::max(lines, 1))};
+}
+
+// The error text in characters that an SVG text can show: white space becomes a
+// blank, a byte that is not UTF-8 or a character without a shape a "?".
+Glib::ustring PrintableText(const std::string& error)
+{
+    Glib::ustring printable;
+    const char* next = error.data();
+    const char* const end = next + error.size();
+    while (next < end) {
+        const gunichar character = g_utf8_get_char_validated(next, end - next);
+        if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+            printable.push_back('?');
+            ++next;
+            continue;
+        }
+        if (g_unichar_isspace(character)) {
+            printable.push_back(' ');
+        } else {
+            printable.push_back(g_unichar_isprint(character) ? character : '?');
+        }
+        next = g_utf8_next_char(next);
+    }
+    return printable;
+}
+
+// The error text cut at blanks into lines of the given capacity (a word longer
+// than a line is cut inside); what does not fit the lines ends with an ellipsis.
+std::vector<Glib::ustring> FailureLines(const Glib::ustring& error, const FailureCapacity& capacity)
+{
+    std::vector<Glib::ustring> lines{""};
     std::size_t start = 0;
     while (start < error.size()) {
         std::size_t end = error.find(' ', start);
-        std::string word = error.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        Glib::ustring word = error.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? error.size() : end + 1;
         while (!word.empty()) {
-            std::string& line = lines.back();
-            const std::size_t room = kFailureLineCharacters - line.size() - (line.empty() ? 0 : 1);
-            if (word.size() <= room) {
+            Glib::ustring& line = lines.back();
+            // Added up rather than subtracted: a full line has no room for the blank.
+            const std::size_t used = line.size() + (line.empty() ? 0 : 1);
+            if (used + word.size() <= capacity.characters) {
                 line += (line.empty() ? "" : " ") + word;
                 word.clear();
             } else if (line.empty()) {
-                line = word.substr(0, kFailureLineCharacters);
-                word.erase(0, kFailureLineCharacters);
+                line = word.substr(0, capacity.characters);
+                word.erase(0, capacity.characters);
                 lines.emplace_back();
             } else {
                 lines.emplace_back();
@@ -47,27 +96,35 @@
     if (lines.back().empty() && lines.size() > 1) {
         lines.pop_back();
     }
-    if (lines.size() > kFailureLines) {
-        lines.resize(kFailureLines);
-        lines.back() = lines.back().substr(0, kFailureLineCharacters - 3) + "...";
+    if (lines.size() > capacity.lines) {
+        const Glib::ustring ellipsis = "...";
+        lines.resize(capacity.lines);
+        lines.back() = lines.back().substr(0, capacity.characters - ellipsis.size()) + ellipsis;
     }
     return lines;
 }
 
-// Shown in place of a screen whose text the loader refused.
+// One line of the failure picture, starting at the left margin.
+std::string FailureText(int baseline, const std::string& style, const std::string& text)
+{
+    return "<text x=\"" + std::to_string(kFailureMargin) + "\" y=\"" + std::to_string(baseline) +
+           "\" font-family=\"DejaVu Sans\" " + style + ">" + EscapeXml(text) + "</text>";
+}
+
+// Shown in place of a screen whose text the loader refused. Holds as much of the
+// error text as the size has room for.
 std::string FailurePicture(int width, int height, const std::string& error)
 {
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\">"
-                      "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>"
-                      "<text x=\"8\" y=\"32\" font-family=\"DejaVu Sans\" font-size=\"18\" font-weight=\"bold\" "
-                      "fill=\"#c62828\">SCREEN ERROR</text>";
-    int y = 56;
-    for (const std::string& line : FailureLines(error)) {
-        svg += "<text x=\"8\" y=\"" + std::to_string(y) +
-               "\" font-family=\"DejaVu Sans\" font-size=\"12\" fill=\"#1a1a1a\">" + EscapeXml(line) + "</text>";
-        y += 16;
+                      "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>" +
+                      FailureText(kFailureTitleBaseline, "font-size=\"18\" font-weight=\"bold\" fill=\"#c62828\"",
+                                  "SCREEN ERROR");
+    int baseline = kFailureFirstBaseline;
+    for (const Glib::ustring& line : FailureLines(PrintableText(error), CapacityOf(width, height))) {
+        svg += FailureText(baseline, "font-size=\"12\" fill=\"#1a1a1a\"", line);
+        baseline += kFailureLineHeight;
     }
     return svg + "</svg>";
 }
